The ping tests let several wrong behaviours pass. Both planets and the star are shown as "Kell", so a message that names the wrong body still matches. The ship is detected only after its planet is explored, and its message is unchecked while that planet is merely shown on the map. Only player 1 makes a reported ping, and nothing checks that the pinging player's own exploration stays out of the message. A second ping on a marked entity is also untested, both for its event and for the active time. Please cover these cases, make message failures readable, and keep the present checks.

The message test is the main statement of what a ping may reveal, and it is weaker than it looks. `GetDisplayName` in `PingWorld` answers "Kell" for anything with an orbit body facet and "Cruiser" for the rest. The star, `near` and `far` therefore share one name, and the text alone cannot say which of them the message meant.

Take the undetected ship at the explored `far`. The present check expects "Vesna pinged something at Kell." with `far` as the focus. If the facet looked up the name of the star but still focused `far`, the text would be identical and the check would pass. Once the star is "Halcyon", `near` is "Kell" and `far` is "Ossa", the expected text becomes "Vesna pinged something at Ossa.", and the same mistake gives "Vesna pinged something at Halcyon.", which fails.

The second weakness is that knowledge piles up through the test. `near` becomes explored, then `far`, and only then is the ship put into `world.detected`. Detection is therefore checked only while both planets are explored. A facet that named a detected ship only at an explored body would satisfy every present line, although the comment above the test says that a detected target is told by name.

The accumulating order also skips the state in between. After `near` is explored, `far` is pinged and comes out as "an unexplored planet", but the ship at `far` is not pinged in that state. By the same comment, an undetected entity is told by the explored body it is at, and otherwise only as an unknown place. The expected message there is "Vesna pinged an unknown location." with no focus, and it is worth pinning because `far` is already shown on the map at that moment.

I therefore want each case to state its whole knowledge: the explored bodies, the detected entities, the target and the expected event. A small `SetKnown` clears both planets, marks those given and replaces the detected set, so no case inherits anything from the one before. The constructor can use it too for its starting state of nothing explored, which keeps that rule in one place.

I could instead append more assertions to the existing sequence. That would add the missing states, but going back to "nothing explored, ship detected" after the last step needs manual resets in the middle of the test, and the reader would still have to replay it to know what is true at a given line. A table in which every row is complete is easier to check against the comment. All seven present combinations of knowledge and target stay in it, with the body names made specific.

The display names belong in `PingWorld` as a map from entity to name, filled by the fixture once the entities exist. Deciding by facet inside `GetDisplayName` cannot separate two planets. The map can hold `std::u16string_view`, because the names are string literals and outlive the fixture. An entity without an entry gets an empty view, which would show up at once in a compared text.

The pinging player has a similar blind spot. `PingedBy1` fixes the index at 1, and "Vesna" is the only name `GetPlayerName` gives, so a facet that always asked for player 1 would pass. I give player 2 the name "Orlan", place three players so that index 2 is a real participant, and let the helper take the player index.

It also matters whose exploration is read. `Record` always returns the record of player 0, so the present test never sets anything in player 1's record. If the facet used the pinging player's record instead of the local player's, it would leak what that player knows. A separate test marks `far` as explored for player 1 alone and expects pings of `far` and of the ship by player 1 to stay at "Vesna pinged an unknown location." For this, `Record` needs an optional player argument that defaults to 0.

The helper creates a fresh `IPing` for each message, so none of those checks says what happens on a facet that already carries a mark. One test uses a single facet on the star: a reported ping by player 1, one by the local player, an unreported one by player 2 and a reported one by player 2. Exactly two events are expected, "Vesna pinged Halcyon." and then "Orlan pinged Halcyon.", while the effect plays four times. The declaration of `Ping` promises the event whenever a ping of another player is reported and makes no exception for an active mark.

The time has the same gap: the existing timing test pings once and watches the mark run out. With the constant at 5 seconds and the fake clock starting at 10 seconds, a second ping after 4 seconds should set `pingTime` to 14. Another 4 seconds later the mark must still be active, although 8 seconds have passed since the first ping. A facet that kept the first time would report 10 and be inactive by then.

For the end of that second period I advance by 1.1 seconds, to 5.1 seconds after the second ping, rather than landing exactly on 5. `pingTime` is a float, and how the clock's milliseconds become seconds still has to be checked; at 14 and 19 seconds a rounding error could put the difference just below 5. The exact limit is already covered by the existing test, so the new one needs only a point clearly beyond it. `ScopedGameplayConstants` restores the constant there.

Failure output deserves attention, since a table puts many cases on one assertion. A pair of string and pointer prints the focus as a bare address, which tells nobody which entity it was. A small `PostedPing` struct with a defaulted comparison and a `PrintTo` can show the text and the focus by its debug name, or "nothing" when there is none. `SCOPED_TRACE` with the row's description then identifies the case.

One possible row I leave out on purpose is a planet that is detected but not explored. The comment suggests it would be named, but the fixture has no such situation today, and I would want to check how the facet orders the two rules before pinning it. The rows I do include each follow from the comment above the test or from an expectation that is already there.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,25 +34,48 @@
     bool IsDetectedByLocalPlayer(const Entity& entity) const override { return detected.count(&entity) != 0; }
     std::u16string_view GetPlayerName(int32_t playerIndex) const override
     {
-        return playerIndex == 1 ? u"Vesna" : u"";
+        if (playerIndex == 1)
+            return u"Vesna";
+        return playerIndex == 2 ? u"Orlan" : u"";
     }
     std::u16string_view GetDisplayName(const Entity& entity) const override
     {
-        return entity.GetIOrbitBody() ? u"Kell" : u"Cruiser";
+        const auto found = names.find(&entity);
+        return found != names.end() ? found->second : std::u16string_view();
     }
     void PlayPingEffect(Entity& target) override { effects.push_back(&target); }
 
+    std::map<const Entity*, std::u16string_view> names;
     std::set<const Entity*> detected;
     std::vector<Entity*> effects;
 };
 
+// What the event of one ping tells: its text and the entity it focuses.
+struct PostedPing {
+    std::string text;
+    Entity* focus = nullptr;
+    bool operator==(const PostedPing&) const = default;
+};
+
+void PrintTo(const PostedPing& posted, std::ostream* out)
+{
+    *out << '"' << posted.text << "\" focused on ";
+    if (!posted.focus) {
+        *out << "nothing";
+        return;
+    }
+    char16_t name[Entity::kDebugNameCapacity];
+    *out << TestKit::Narrow(std::u16string_view(posted.focus->FormatDebugName(name)));
+}
+
 // Player 0 is the local player; two planets of a star joined by a phase
-// lane, none explored yet; a ship of player 1 at the second planet.
+// lane, none explored yet; a ship of player 1 at the second planet. Each
+// has a display name of its own.
 class Pings : public testing::Test {
 protected:
     Pings()
     {
-        scenario.PlaceTravellingPlayers(2);
+        scenario.PlaceTravellingPlayers(3);
         scenario.LoadStrings();
         star = scenario.PlaceStar(u"StarYellow", GalaxyPosition(0, 0, 0, {50000.0f, 50000.0f, 50000.0f}));
         near = scenario.PlacePlanet(u"PlanetTerran", *star, {30000.0f, 0.0f, 0.0f});
@@ -59,21 +84,32 @@
         scenario.Flush();
         ship = scenario.PlaceShip(u"CapitalShipCruiser", *far, {3000.0f, 0.0f, 0.0f}, 1);
         scenario.Flush();
+        world.names = {{star, u"Halcyon"}, {near, u"Kell"}, {far, u"Ossa"}, {ship, u"Cruiser"}};
+        SetKnown({}, {});
+    }
+
+    static PlayerOrbitBodyInfo& Record(Entity& body, int32_t player = 0)
+    {
+        return *body.GetIOrbitBody()->Knowledge().GetPlayerInfo(player);
+    }
+
+    // Of the two planets the local player has explored just those given, and
+    // it detects just the entities given.
+    void SetKnown(const std::vector<Entity*>& explored, const std::set<const Entity*>& detected)
+    {
         for (Entity* body : {near, far})
             Record(*body).isExplored = false;
-    }
-
-    static PlayerOrbitBodyInfo& Record(Entity& body)
-    {
-        return *body.GetIOrbitBody()->Knowledge().GetPlayerInfo(0);
-    }
-
-    // The text and focus of the one event a ping by player 1 posts.
-    std::pair<std::string, Entity*> PingedBy1(Entity& target)
+        for (Entity* body : explored)
+            Record(*body).isExplored = true;
+        world.detected = detected;
+    }
+
+    // The one event a reported ping by the player posts.
+    PostedPing PingedBy(int32_t player, Entity& target)
     {
         TestKit::RecordedGameEvents events;
         IPing ping;
-        ping.Ping(target, 1, true, world);
+        ping.Ping(target, player, true, world);
         EXPECT_EQ(events.events.size(), 1u);
         if (events.events.empty())
             return {};
@@ -96,19 +132,41 @@
 // nothing but an unknown place.
 TEST_F(Pings, TheMessageTellsWhatTheLocalPlayerKnows)
 {
-    using Result = std::pair<std::string, Entity*>;
-    EXPECT_EQ(PingedBy1(*far), (Result{"Vesna pinged an unknown location.", nullptr}));
-    EXPECT_EQ(PingedBy1(*ship), (Result{"Vesna pinged an unknown location.", nullptr}));
-    EXPECT_EQ(PingedBy1(*star), (Result{"Vesna pinged Kell.", star}));
-
-    Record(*near).isExplored = true;
-    EXPECT_EQ(PingedBy1(*near), (Result{"Vesna pinged Kell.", near}));
-    EXPECT_EQ(PingedBy1(*far), (Result{"Vesna pinged an unexplored planet.", far}));
-
-    Record(*far).isExplored = true;
-    EXPECT_EQ(PingedBy1(*ship), (Result{"Vesna pinged something at Kell.", far}));
-    world.detected.insert(ship);
-    EXPECT_EQ(PingedBy1(*ship), (Result{"Vesna pinged Cruiser.", ship}));
+    struct Case {
+        const char* description;
+        std::vector<Entity*> explored;
+        std::set<const Entity*> detected;
+        Entity* target;
+        PostedPing expected;
+    };
+    const PostedPing unknown{"Vesna pinged an unknown location.", nullptr};
+    const std::vector<Case> cases{
+        {"nothing known: far", {}, {}, far, unknown},
+        {"nothing known: ship", {}, {}, ship, unknown},
+        {"nothing known: star", {}, {}, star, {"Vesna pinged Halcyon.", star}},
+        {"only the ship detected: ship", {}, {ship}, ship, {"Vesna pinged Cruiser.", ship}},
+        {"near explored: near", {near}, {}, near, {"Vesna pinged Kell.", near}},
+        {"near explored: far", {near}, {}, far, {"Vesna pinged an unexplored planet.", far}},
+        {"near explored: ship", {near}, {}, ship, unknown},
+        {"far explored: far", {far}, {}, far, {"Vesna pinged Ossa.", far}},
+        {"far explored: ship", {far}, {}, ship, {"Vesna pinged something at Ossa.", far}},
+        {"both explored: ship", {near, far}, {}, ship, {"Vesna pinged something at Ossa.", far}},
+        {"both explored, ship detected: ship", {near, far}, {ship}, ship, {"Vesna pinged Cruiser.", ship}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.description);
+        SetKnown(entry.explored, entry.detected);
+        EXPECT_EQ(PingedBy(1, *entry.target), entry.expected);
+    }
+}
+
+// What the pinging player has explored gives the local player nothing.
+TEST_F(Pings, TheMessageKeepsWhatOnlyThePingingPlayerKnows)
+{
+    const PostedPing unknown{"Vesna pinged an unknown location.", nullptr};
+    Record(*far, 1).isExplored = true;
+    EXPECT_EQ(PingedBy(1, *far), unknown);
+    EXPECT_EQ(PingedBy(1, *ship), unknown);
 }
 
 // The local player's own ping posts nothing, nor does one not reported;
@@ -123,6 +181,22 @@
     EXPECT_TRUE(events.events.empty());
     EXPECT_FLOAT_EQ(ping.pingTime, 10.0f);
     EXPECT_EQ(world.effects, (std::vector<Entity*>{ship, ship}));
+}
+
+// Each reported ping of another player posts an event under that player's
+// name, on an entity marked already too; every ping plays the effect.
+TEST_F(Pings, EachReportedPingOfAnotherPlayerPostsItsOwnEvent)
+{
+    TestKit::RecordedGameEvents events;
+    IPing ping;
+    ping.Ping(*star, 1, true, world);
+    ping.Ping(*star, 0, true, world);
+    ping.Ping(*star, 2, false, world);
+    ping.Ping(*star, 2, true, world);
+    EXPECT_EQ(events.events.size(), 2u);
+    EXPECT_EQ(events.Texts(GameEventType::Ping),
+              (std::vector<std::u16string>{u"Vesna pinged Halcyon.", u"Orlan pinged Halcyon."}));
+    EXPECT_EQ(world.effects, std::vector<Entity*>(4, star));
 }
 
 // No effect on a target queued for removal.
@@ -192,5 +266,21 @@
     GetGameplayConstants().pingTime = saved;
 }
 
+// A second ping of a marked entity starts its time again.
+TEST_F(Pings, ASecondPingRestartsThePingTime)
+{
+    TestKit::ScopedGameplayConstants constants;
+    constants->pingTime = 5.0f;
+    IPing ping;
+    ping.Ping(*ship, 0, false, world);
+    ticks.Advance(4.0);
+    ping.Ping(*ship, 1, false, world);
+    EXPECT_FLOAT_EQ(ping.pingTime, 14.0f);
+    ticks.Advance(4.0);
+    EXPECT_TRUE(ping.IsPingActive());
+    ticks.Advance(1.1);
+    EXPECT_FALSE(ping.IsPingActive());
+}
+
 } // namespace
 } // namespace Tarv
